The layout fuzz target is meant to run its raw input through the attribute parsers as well as the XML path. Today one invalid UTF-8 sequence turns that whole input into an empty value, and anything after a NUL byte goes unread by the parsers. Raw inputs containing either should still exercise the parsers with all their content, because mutated inputs often contain such bytes.

The entry point converts the whole input with `vorn::Utf8ToWide` and passes the result to `ParseValue` once. Two properties of the functions involved defeat that call for many inputs. `Utf8ToWide` is documented to return an empty string when the text holds an invalid sequence, so a single stray byte discards everything around it. The attribute parsers are declared with a plain `const wchar_t*` and no length, so they read only up to the first NUL. Random mutation readily produces both kinds of byte, and the comment saying that the parsers see the raw input is then wrong.

Take the input `1,2,3,4` followed by the byte 0xFF. Under the present lines the conversion fails, and `ParseValue` receives an empty string, just as it does for any other invalid input. Under the new lines it receives the eight characters `1,2,3,4` plus U+00FF, so the numbers and commas reach `ParseRect` and the other parsers. Now take `40`, a NUL byte and `left`. This is valid UTF-8, but the parsers stop after `40`, and `left` never reaches `ParseAlign`. With the change, `40` and `left` are passed as two separate values.

For the failed conversion I fall back to widening each byte to one wide character. The input is known to be non-empty at that point, because size 0 returns early, so an empty result is a usable sign that the conversion failed. Repairing only the bad sequences would need a second UTF-8 decoder in the harness, which is more code than the purpose deserves. Running the widened bytes alongside every successful conversion would mostly repeat the same work on ASCII input. Valid UTF-8 therefore keeps its present conversion, and valid input whose wide text has no NUL still produces exactly one `ParseValue` call with the same text.

For the NULs I cut the wide text at each one and parse every piece. `vorn::SplitString` could do the cutting, but it would collect all the pieces in a vector first, and a short `find` loop needs only one piece at a time. Empty pieces, such as the one after a trailing NUL, are passed on too; an empty value is legitimate parser input, and `substr` accepts a start equal to the length. The total text copied stays linear in the input size, which `kMaxResourceBytes` already bounds.

The checks inside `ParseValue` need no change, since the limits that the parsers document hold for any string. The XML path also stays as it is: `load_buffer` still gets the original bytes, and an attribute value that fails conversion in `Walk` should go on becoming empty, because that probably matches the layout builder. Useful seeds to pin this down are the two inputs above, plus one that combines an invalid byte with a NUL, since the widened text has to be cut in the same way.

@@ -46,6 +46,32 @@
     TavroLib::ParseAlign(v, 0);
 }
 
+// The raw input as wide text. Utf8ToWide gives an empty string when any
+// sequence is invalid; such an input is widened byte by byte instead, so
+// that the rest of its text still reaches the parsers.
+std::wstring WidenInput(const uint8_t* data, size_t size) {
+    std::wstring wide =
+        vorn::Utf8ToWide(std::string(reinterpret_cast<const char*>(data), size));
+    if (wide.empty())
+        wide.assign(data, data + size);
+    return wide;
+}
+
+// The parsers stop at a NUL, so each piece between NULs is a value of its own.
+void ParseRawInput(const uint8_t* data, size_t size) {
+    const std::wstring wide = WidenInput(data, size);
+    size_t start = 0;
+    for (;;) {
+        const size_t end = wide.find(L'\0', start);
+        if (end == std::wstring::npos) {
+            ParseValue(wide.substr(start));
+            return;
+        }
+        ParseValue(wide.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 void Walk(const pugi::xml_node& node, int depth, int& controls) {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
@@ -67,8 +93,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > kMaxResourceBytes)
         return 0;
-    // The attribute parsers also see the raw input as one value.
-    ParseValue(vorn::Utf8ToWide(std::string(reinterpret_cast<const char*>(data), size)));
+    // The attribute parsers also see the raw input, valid UTF-8 or not.
+    ParseRawInput(data, size);
     pugi::xml_document doc;
     if (!doc.load_buffer(data, size, pugi::parse_default, pugi::encoding_utf8))
         return 0;
